When the editor's popup calendar is dismissed while its day field keeps the focus, the user must leave the field and return to see it again. Alt+Down in either day field should bring the hidden calendar back, and an opening calendar should show the field's date.

A calendar opens only from `didBecomeActive`, which `ZNDatePicker` emits when focus arrives inside the window. `hideCalendars()` is public, and the edit view controller calls it when `showsCalendar()` is true. The field keeps the focus afterwards, so `didBecomeActive` does not come again and nothing reopens the calendar until the user moves away and back. `datePickerDidBecomeActive` also enables and places the popup without giving it a date, so a month the user had leafed to is probably still there when it reappears.

I attach a `QShortcut` to each of the two day pickers, inside the loop that already connects their focus signals. Alt+Down is the key combination that opens a `QComboBox` list, so it suits a field with a popup. Overriding key handling in `ZNDatePicker` would also reach the time picker, which has no calendar, and would need a new signal. The shortcut calls `datePickerDidBecomeActive`, so enabling and placement stay in one place. There I also pass the field's value to the calendar, because `setDateValue` leafs to its month and does not emit `didChange`, so the model is not written.

Take a day field at 14 March whose calendar was leafed to May and then hidden. At present, no connection here reacts to Alt+Down by showing the calendar. With the shortcut it reopens, and it shows March. If a calendar is already visible, the handler does nothing, and I turn auto-repeat off because holding the key has no use. The shortcut's context is limited to the picker and its children, so the two identical key sequences do not compete.

One side effect is that Alt+Down probably steps the selected date part today, as a plain Down does; the shortcut takes that combination over. A test should hide each calendar with its field focused, send Alt+Down, and check that the matching popup is visible and enabled, that its date equals the field's, and that `DateSection::didChange` was not emitted.

@@ -10,6 +10,7 @@
 #include "editor/DateSection.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "editor/PopoverControls.h"
@@ -164,6 +165,15 @@
         connect(picker, &ZNDatePicker::didBecomeActive, this, [this, picker] { datePickerDidBecomeActive(*picker); });
         // Leaving either day picker hides both calendars.
         connect(picker, &ZNDatePicker::didResignActive, this, [this] { hideCalendars(); });
+        // A calendar can be hidden while its field keeps the focus, and then no focus change brings it
+        // back. Alt+Down does, as it opens the list of a combo box; while a calendar is shown it does
+        // nothing.
+        auto* opener = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), picker);
+        opener->setContext(Qt::WidgetWithChildrenShortcut);
+        opener->setAutoRepeat(false);
+        connect(opener, &QShortcut::activated, this, [this, picker] {
+            if (!showsCalendar()) datePickerDidBecomeActive(*picker);
+        });
     }
     // Both calendars start hidden with their pickers disabled.
     hideCalendars();
@@ -208,6 +218,9 @@
 
 void DateSection::datePickerDidBecomeActive(ZNDatePicker& picker) {
     auto* popup = &picker == _datePicker ? _calendarPopout : _endDateCalendar;
+    // It opens at the field's day, whatever month was leafed to before it was hidden. This tells of no
+    // change.
+    popup->calendarPicker().setDateValue(picker.dateValue());
     // The calendar picker is enabled only while shown, so a hidden calendar does not take input.
     popup->calendarPicker().setEnabled(true);
     popup->showBeside(picker);
